The GTK shell spells out the same steps more than once. The block that puts a callback on the heap and hands it to the main loop exists twice, and the two copies differ only in priority. Showing, hiding and focusing a window each repeat the same lookup and answer, and the list of spell-checking languages is held in two vectors. A correction to one copy can easily miss the other. Please have each of these steps written in one place, with scheduling priorities, return values, window behaviour and the chosen languages unchanged.

I start with the two places that schedule work on the main loop. Both run_event_loop and post move a std::function<void()> onto the heap, pass it to g_idle_add_full with a lambda that calls it and returns G_SOURCE_REMOVE, and pass a second lambda that deletes it. The only real difference is the priority: G_PRIORITY_HIGH_IDLE for the ready callback and G_PRIORITY_DEFAULT for posted tasks. The rest is the same cast and the same ownership rule, written twice.

That duplication matters because the block is the delicate part. The function object is owned by a raw pointer, and it is freed only because the destroy notification casts the data back to the right type. If someone changes how the task is stored or released in one copy, nothing makes them change the other. The compiler cannot help either, since everything passes through gpointer.

I therefore put the block into one file-local function, run_from_loop, which takes the priority and the task. The priority has to stay a parameter, because the two values are not interchangeable. In GLib a lower number means more urgent, and G_PRIORITY_DEFAULT is 0 while G_PRIORITY_HIGH_IDLE is 100. A posted task that is pending together with the ready callback is therefore dispatched first today, and it has to stay that way.

The obvious alternative is to let run_event_loop call post for the ready callback. That would be shorter still, but it would raise the ready callback to G_PRIORITY_DEFAULT and change its order against other sources, including tasks posted after it is queued but before it runs. It would be a change of start-up behaviour disguised as tidying, so I keep the two priorities explicit at the two call sites.

Threading also needs a look, because the Shell interface promises that post may be called from any thread. The new function touches no member and no shared variable; it allocates, then calls g_idle_add_full, which is safe to call from any thread. So post keeps its promise by forwarding to it. The task is still moved at each step, so no additional copy of the captured state is made.

The second repetition is in show_window, hide_window and focus_window. Each one calls find, returns false for a null result, performs one action and returns true. Only the action differs, yet it is the third line of four in each body. I want a reader to see the action at once and to trust that the answer follows the same rule in all three.

For that I add a small template, apply_to, which takes the result of find and an operation. It returns false when the pointer is null and otherwise runs the operation on the window and returns true. It takes the pointer rather than the shell and a label, so that it needs no access to the registry and no new member declaration. A private member function would read equally well, but it would have to be declared in the class, and this cleanup has no need to touch the interface.

With a label that has no window, say "missing", show_window today gets nullptr from find and returns false without calling anything. Under the new lines find gives the same nullptr, apply_to returns false before it reaches the lambda, and the caller sees the same answer. With an existing window labelled "main", both forms call show() on it exactly once and return true. Hiding and focusing follow the same two paths.

I leave is_window_visible as it is. Its answer for an unknown label is std::nullopt, and for a known one it is the visibility itself, so it does not fit a helper that answers true or false. I also keep the control flow of close_window. It checks the label immediately, but it looks the window up again inside the posted task, because the window may be gone by then. Folding those two lookups together would break exactly the case its comment describes.

What close_window does share with hide_window and quit is the expression GTK_WIDGET(window->window()), which turns a HostWindow into the widget that GTK functions expect. I give it a name, widget_of, and use it in all three. It is a small gain, but it removes the doubled word "window" from each line and leaves the GTK call itself easy to read. The cast is the same checked macro on the same pointer.

The third repetition is in enable_spell_checking. It copies every accepted language name into a vector of std::string, then walks that vector to build a second vector of C strings, then appends the null terminator. The strings already exist in the array returned by g_get_language_names, so a single vector of pointers is enough. The fallback "en_US" is a literal and can go into the same vector.

The point to check there is lifetime. The array and its strings belong to GLib, which keeps them for the calling thread and replaces them only if a later call finds that the language settings have changed. The function uses the pointers a few lines after collecting them and does not alter the environment in between, and WebKit makes its own copy of the list. I record that in a short comment, because storing borrowed pointers would otherwise look suspicious to the next reader.

For a user whose locale is de_DE.UTF-8, GLib typically offers de_DE.UTF-8, de_DE, de.UTF-8, de and C. The present filter drops the names containing a dot and drops C, so the list passed on is de_DE, de and the terminator. The new loop applies the same condition and yields the same list in the same order. In the plain C locale nothing passes the filter, and both forms pass en_US followed by the terminator. The emptiness check must come before the terminator is appended, otherwise the fallback could never apply.

Tests should pin down behaviour rather than the helpers. The most useful checks are that show_window, hide_window and focus_window return false for an unknown label and true for an existing one, and that a window closed twice in a row is destroyed once without a crash. A further check is that a task posted after the ready callback is queued but before it runs still runs ahead of it, since that is a property a careless merge of the two scheduling blocks would lose. These tests need a display, so they probably belong with whatever already starts the GTK shell.

@@ -21,18 +21,42 @@
 // Spell checking for editable text (the editor asks for it), in the languages of the
 // user's locale ("ll" or "ll_CC" names), else US English.
 void enable_spell_checking(WebKitWebContext* context) {
-  std::vector<std::string> names;
+  // Borrowed pointers: GLib owns the names, and WebKit copies the list it is given.
+  std::vector<const gchar*> languages;
   for (const gchar* const* name = g_get_language_names(); *name; ++name) {
-    std::string n = *name;
+    const std::string n = *name;
     if (n == "C" || n == "POSIX" || n.find_first_of(".@") != std::string::npos) continue;
-    names.push_back(n);
+    languages.push_back(*name);
   }
-  if (names.empty()) names.push_back("en_US");
-  std::vector<const gchar*> list;
-  for (const auto& n : names) list.push_back(n.c_str());
-  list.push_back(nullptr);
+  if (languages.empty()) languages.push_back("en_US");
+  languages.push_back(nullptr);
   webkit_web_context_set_spell_checking_enabled(context, TRUE);
-  webkit_web_context_set_spell_checking_languages(context, list.data());
+  webkit_web_context_set_spell_checking_languages(context, languages.data());
+}
+
+// Runs `task` once from the main loop, as a source of the given GLib priority, and frees
+// it afterwards. May be called from any thread.
+void run_from_loop(gint priority, std::function<void()> task) {
+  auto* heap = new std::function<void()>(std::move(task));
+  g_idle_add_full(
+      priority,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// The toplevel of `window` as the type that GTK's widget functions take.
+GtkWidget* widget_of(const HostWindow& window) { return GTK_WIDGET(window.window()); }
+
+// The answer of a window operation by label, given what find() returned: false when there
+// is no such window, else true after `operation` has run on it.
+template <class Operation>
+bool apply_to(HostWindow* window, Operation operation) {
+  if (!window) return false;
+  operation(*window);
+  return true;
 }
 
 // WebKit paints the page's tiles with Skia on the GPU by default, keeping a GPU resource
@@ -75,14 +99,7 @@
 
 int GtkShell::run_event_loop(std::function<void()> on_ready) {
   // The loop's first "ready" event: the first idle callback once the loop runs.
-  auto* ready = new std::function<void()>(std::move(on_ready));
-  g_idle_add_full(
-      G_PRIORITY_HIGH_IDLE,
-      [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      ready, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  run_from_loop(G_PRIORITY_HIGH_IDLE, std::move(on_ready));
   gtk_main();
   return exit_code_;
 }
@@ -101,24 +118,15 @@
 std::vector<std::string> GtkShell::labels() const { return order_; }
 
 bool GtkShell::show_window(const std::string& label) {
-  HostWindow* window = find(label);
-  if (!window) return false;
-  window->show();
-  return true;
+  return apply_to(find(label), [](HostWindow& window) { window.show(); });
 }
 
 bool GtkShell::hide_window(const std::string& label) {
-  HostWindow* window = find(label);
-  if (!window) return false;
-  gtk_widget_hide(GTK_WIDGET(window->window()));
-  return true;
+  return apply_to(find(label), [](HostWindow& window) { gtk_widget_hide(widget_of(window)); });
 }
 
 bool GtkShell::focus_window(const std::string& label) {
-  HostWindow* window = find(label);
-  if (!window) return false;
-  window->focus();
-  return true;
+  return apply_to(find(label), [](HostWindow& window) { window.focus(); });
 }
 
 std::optional<bool> GtkShell::is_window_visible(const std::string& label) {
@@ -131,7 +139,7 @@
   if (!find(label)) return false;
   // Requested through the loop; the window may be gone (or closed twice) by then.
   post([this, label] {
-    if (HostWindow* window = find(label)) gtk_widget_destroy(GTK_WIDGET(window->window()));
+    if (HostWindow* window = find(label)) gtk_widget_destroy(widget_of(*window));
   });
   return true;
 }
@@ -148,21 +156,14 @@
 }
 
 void GtkShell::post(std::function<void()> task) {
-  auto* heap = new std::function<void()>(std::move(task));
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  run_from_loop(G_PRIORITY_DEFAULT, std::move(task));
 }
 
 void GtkShell::quit(int exit_code) {
   if (quitting_) return;
   quitting_ = true;
   exit_code_ = exit_code;
-  for (auto& [label, window] : windows_) gtk_widget_hide(GTK_WIDGET(window->window()));
+  for (auto& [label, window] : windows_) gtk_widget_hide(widget_of(*window));
   gtk_main_quit();
 }
 
